When a list print goes wrong, the print code gives no clue why. A job without a list, with an empty list or with a list without columns is refused silently, so nothing happens after the print command. Margins that leave no width, or a heading and footer that leave no room for a row, still print a broken page without comment. The same holds when the list's item count changes after the job was prepared. Please make these cases explain themselves in the application's log, and make the computed layout and each page's item range available on request. The printed result must stay the same.

OnPreparePrinting has three separate reasons to return false: m_pList is null, GetItemCount gives 0 or less, or GetColumnCount gives 0 or less. All three look identical from outside, because each is a bare return and the comment above them says that no dialog appears. Someone who chooses print and sees nothing cannot tell a job that was never given its list from a list that is merely empty. The first is a programming mistake, while the other two are ordinary states of the program.

OnBeginPrinting has a different problem, because it carries on whatever the numbers are. It passes rc.Width() to ColumnEdges after the margins are taken off, and nothing there remarks on a width of 0 or less, which collapses the table. Further down, RowsPerPage returns at least 1 even when the height left is too small. With 50 px left and a row height of 99 it returns 1, so the page gets a row that does not fit. That minimum is sensible, since the job still needs a page count, but it hides the cause.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. The default threshold is QtInfoMsg, so warnings and information messages appear at once, while the layout details stay off until somebody enables debug output for tables.listprint. A plain qDebug would be simpler, but it would add a line for every page of every job, and it could not be filtered separately from the rest of the program.

The levels follow the meaning of each case. A missing list is a warning. An empty list and a list without columns are documented outcomes of this class, so they are information. Each refusal also names m_strDocName, which the base class already holds, because several dialogs may print lists and the reason alone would not say which job was refused. For a job named "Results" with 0 items, OnPreparePrinting returns false today and leaves no trace. Afterwards it still returns false, and the log says that the list has no items and gives "Results" as the document.

For the height I compare rc.Height() with m_sizeRowChar.height() directly instead of testing whether m_nRowsPerPage is 1, because 1 is also a legitimate result. With a row height of 99, a row and its rule take 100 px. If 150 px are left, the formula gives 150 / 100 - 1 = 0, which is raised to 1, yet one row does fit and no warning is due. With 50 px left the result is also 1, but the row does not fit, and the warning reports the 50 px left and the 100 px needed. Width gets its own check before the edges are computed, so each message points at one axis.

PrintPage deserves a check of its own. m_nItemCount is copied in OnPreparePrinting, whereas the texts are read from the list while the pages are drawn. If the list gains or loses items in between, the page count no longer matches it, and a page probably shows blank rows or misses items. Comparing GetItemCount with the stored count reveals this. I do not refresh the count here, because the page count already depends on it and a change would alter the output. The check tolerates a null m_pList, so the diagnostic cannot introduce a crash of its own.

The debug line per page gives the range of item indexes. With 100 items and 46 rows per page, page 3 starts at index 92, and the range is cut at the item count, so the line says 92 to 99 rather than running on to 137. The layout line adds the item count, rows per page, page count, row height and column edges, which are the values needed to explain a strange page.

A test can install a Qt message handler and check that the three refusals give three different texts while OnPreparePrinting still returns false. It should also pin the height boundary: a warning when the height left equals the row height, and none when it is one pixel more. The existing expectations on ColumnEdges, RowsPerPage and PageCount are unaffected, because those functions are only called, and the messages feed nothing back into the layout.

@@ -12,12 +12,18 @@
 #include "controls/lists/CListCtrl.h"
 #include "res/CFont.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 
 namespace {
+
+// Refused jobs and layout problems are logged by default; the layout itself and the item range of
+// each page appear once the rule "tables.listprint.debug=true" is set.
+Q_LOGGING_CATEGORY(lcListPrint, "tables.listprint", QtInfoMsg)
 
 QFont PrinterFont(const QString& strFace, int nPoints)
 {
@@ -107,14 +113,20 @@
     // The minimum page is set before the early returns; a false return shows no dialog and prints
     // nothing.
     info.SetMinPage(1);
-    if (m_pList == nullptr)
+    if (m_pList == nullptr) {
+        qCWarning(lcListPrint) << "Nothing printed, the job has no list; document" << m_strDocName;
         return false;
+    }
     m_nItemCount = m_pList->GetItemCount();
-    if (m_nItemCount <= 0)
+    if (m_nItemCount <= 0) {
+        qCInfo(lcListPrint) << "Nothing printed, the list has no items; document" << m_strDocName;
         return false;
+    }
     m_nColumns = m_pList->GetColumnCount();
-    if (m_nColumns <= 0)
+    if (m_nColumns <= 0) {
+        qCInfo(lcListPrint) << "Nothing printed, the list has no columns; document" << m_strDocName;
         return false;
+    }
     m_pnColumnX.assign(static_cast<std::size_t>(m_nColumns) + 1, 0);
     m_pnColumnFormat.assign(static_cast<std::size_t>(m_nColumns), 0);
     m_ppszColumnTitle.assign(static_cast<std::size_t>(m_nColumns), QString());
@@ -155,6 +167,10 @@
 
     CRect rc = info.m_rectDraw;
     DeflateByMargins(*m_pDevice, rc);
+    // The job goes on in any case; the warnings here only explain a page that comes out wrong.
+    if (rc.Width() <= 0)
+        qCWarning(lcListPrint) << "The margins leave no width for the columns:" << rc.Width()
+                               << "px of" << info.m_rectDraw.Width() << "px";
     std::vector<int> widths(m_pnColumnX.begin() + 1, m_pnColumnX.end());
     m_pnColumnX = ColumnEdges(widths, rc.Width());
 
@@ -167,7 +183,14 @@
     // margins.
     m_sizeFooterBlock = QSize(0, sizeFooter.height() + 2);
     m_nRowsPerPage = RowsPerPage(rc.Height(), m_sizeRowChar.height());
+    // RowsPerPage gives 1 both when one row fits and when none does, so the height is compared.
+    if (rc.Height() <= m_sizeRowChar.height())
+        qCWarning(lcListPrint) << "No row fits between heading and footer:" << rc.Height()
+                               << "px left, a row needs" << m_sizeRowChar.height() + 1 << "px";
     info.SetMaxPage(static_cast<UINT>(std::max(1, PageCount(m_nItemCount, m_nRowsPerPage))));
+    qCDebug(lcListPrint) << "Layout:" << m_nItemCount << "items," << m_nRowsPerPage
+                         << "rows per page," << info.GetMaxPage() << "pages, row height"
+                         << m_sizeRowChar.height() << "px, column edges" << m_pnColumnX;
 }
 
 void CListCtrlPrint::OnEndPrinting(QPainter&, CPrintInfo&)
@@ -281,6 +304,14 @@
     // Worked example: page 3 with 46 rows per page starts at row (3 - 1) × 46 = 92 and ends at row
     // 137.
     const int nFirst = (static_cast<int>(info.m_nCurPage) - 1) * m_nRowsPerPage;
+    qCDebug(lcListPrint) << "Page" << info.m_nCurPage << "of" << info.m_nMaxPage
+                         << "prints item indexes" << nFirst << "to"
+                         << std::min(nFirst + m_nRowsPerPage, m_nItemCount) - 1;
+    // The texts come from the live list, but the item count dates from OnPreparePrinting.
+    if (m_pList != nullptr && m_pList->GetItemCount() != m_nItemCount)
+        qCWarning(lcListPrint) << "The list changed during the job: prepared with" << m_nItemCount
+                               << "items, now" << m_pList->GetItemCount() << "on page"
+                               << info.m_nCurPage;
     dc.setFont(m_fontRows);
     int y = rc.top;
     for (int nRow = nFirst; nRow < nFirst + m_nRowsPerPage; ++nRow) {
